Setting up a slider for a host parameter repeats itself. The three functions that map and snap the slider's values are near copies, each overwriting the ends of its own range in the same way, and the conversion from a slider value to the parameter's normalised value is written out both for the text display and for sending user moves. A correction made in one copy can easily miss the others. State the shared handling of the range ends once and the slider-to-normalised conversion once. Sliders must keep their present texts, defaults, mapping, snapping and sent values.

The constructor of `SliderParameterBinding` builds three lambdas, `from0To1`, `to0To1` and `snap`, and hands them to a `juce::NormalisableRange<double>`. Each one owns a copy of the parameter's float range, writes the `start` and `end` it receives into that copy, calls one conversion on it and casts the result to double. The three bodies differ only in the conversion they call: `convertFrom0to1`, `convertTo0to1` or `snapToLegalValue`. Everything else in them is the same rule written three times.

That rule matters, because it lets the slider pass in ends other than the parameter's while the skew, interval and custom conversions stay in force. If someone changed how the ends are taken over in two of the lambdas and forgot the third, the slider would map one way and snap another. Nothing in the present structure ties them together, and the comment explaining why they are `mutable` sits above the first lambda only.

A smaller repetition concerns the number types. The slider holds a plain value as a double, while the parameter converts floats. `textFromValueFunction` narrows the slider's value and calls `convertTo0to1`, and `sliderValueChanged` does the same before it compares the result with `parameter.getValue()`. These two should agree, since the text shown for a slider position ought to describe the value that is sent for it. The opposite direction appears in `valueFromTextFunction` and in the double-click default, once with an explicit cast and once with an implicit one.

I put the shared parts in an anonymous namespace ahead of the constructor. `overGivenEnds` takes a range and a pointer to one of its const member functions, and returns the lambda that a slider range expects. The three mappings then become three calls that name only their conversion. Private static members would also work, but they would have to be declared in the class header, and no user of the class needs to know about them. A callable parameter would be more general than necessary, because all three conversions have the same shape: a float in, a float out, const.

One detail of `overGivenEnds` is easy to get wrong. It has to take the range by value. If it took a const reference and captured that by copy, the captured member would be const and the assignments to `start` and `end` would not compile, even in a `mutable` lambda. With a by-value parameter, each returned function holds its own modifiable copy, as the present lambdas do. I don't want to share one range between the three, because each call writes to it and the functions would then depend on each other's state.

As far as I know, JUCE declares these conversions noexcept. The pointer type in the signature leaves that out, which is valid because a pointer to a noexcept member function converts to one without the specifier. The returned closure stays copyable, since it captures only a range and a member pointer, so it can still be stored in the function objects of the `NormalisableRange<double>`. The `std::move` calls are no longer needed, because each function is a temporary passed straight to the constructor.

For the number types I add `toSliderValue` and `toNormalised`. The first returns the parameter's plain value for a normalised one as a double, and serves typed text and the default. The second narrows a slider value and normalises it, and serves both the displayed text and `sliderValueChanged`. The call to `show` with the parameter's current value stays as it is, because `show` takes a float and has no need of a double.

Take a linear parameter from 0 to 10 with an interval of 0.5. Today `from0To1` called with 0, 10 and 0.25 gives 2.5, and `snap` called with 0, 10 and 3.3 gives 3.5. If the ends passed in are 2 and 6, `from0To1` gives 3 for 0.25. The new functions give the same three results, because they make the same assignments and the same calls. A user move to 2.5 is normalised to 0.25 in both versions, and `sliderValueChanged` still skips it when the parameter already holds 0.25.

The rest of the setup needs no change. The interval, skew and symmetric skew are still copied onto `sliderRange` after it is built, and the slider still receives its texts and default before its range. The constructor's signature is the same, so code that creates a binding is unaffected. I also add a sentence to the opening comment saying where the conversions live, since a reader looking for them in the constructor will now find only their names.

A test should compare the slider's conversions with the parameter's own for a linear range, a skewed range and one with custom conversion functions, including ends that differ from the parameter's. It should also check that snapping lands on the interval, that the text for a position matches the parameter's text for the value sent from there, and that a typed text gives the expected slider value. These checks should pass before the rewrite as well as after it, which makes them a fair guard against a behavioural slip.

@@ -2,43 +2,55 @@
  * Keeps a slider and a host parameter in step in both directions. The constructor gives the slider
  * the parameter's texts, default and mapping, shows the current value, then starts listening and
  * subscribes. User moves go out through sliderValueChanged, host changes come in through show, and
- * ignoreCallbacks keeps an incoming value from being sent back.
+ * ignoreCallbacks keeps an incoming value from being sent back. The local functions ahead of the
+ * constructor hold the conversions between slider values and the parameter's.
  */
 #include "ui/framework/SliderParameterBinding.h"
+
+namespace
+{
+using ParameterRange = juce::NormalisableRange<float>;
+
+// A slider holds the parameter's plain value as a double; the parameter converts floats.
+double toSliderValue (const juce::RangedAudioParameter& param, float normalised)
+{
+    return (double) param.convertFrom0to1 (normalised);
+}
+
+float toNormalised (const juce::RangedAudioParameter& param, double sliderValue)
+{
+    return param.convertTo0to1 ((float) sliderValue);
+}
+
+// One conversion of the range in the form a slider range calls it, with the ends passed in first.
+// The function owns a copy of the range and overwrites its ends with those the slider passes in,
+// hence mutable; the parameter's skew, interval and custom conversions stay in force.
+auto overGivenEnds (ParameterRange range, float (ParameterRange::*convert) (float) const)
+{
+    return [range, convert] (double start, double end, double value) mutable
+    {
+        range.start = (float) start;
+        range.end = (float) end;
+        return (double) (range.*convert) ((float) value);
+    };
+}
+} // namespace
 
 SliderParameterBinding::SliderParameterBinding (ParameterBindings& bindings, int index, juce::RangedAudioParameter& parameterToUse,
                                                 juce::Slider& sliderToUse)
     : parameter (parameterToUse), slider (sliderToUse), undoManager (bindings.state.undoManager)
 {
     auto& param = parameter;
-    slider.valueFromTextFunction = [&param] (const juce::String& text) { return (double) param.convertFrom0to1 (param.getValueForText (text)); };
-    slider.textFromValueFunction = [&param] (double value) { return param.getText (param.convertTo0to1 ((float) value), 0); };
-    slider.setDoubleClickReturnValue (true, param.convertFrom0to1 (param.getDefaultValue()));
+    slider.valueFromTextFunction = [&param] (const juce::String& text) { return toSliderValue (param, param.getValueForText (text)); };
+    slider.textFromValueFunction = [&param] (double value) { return param.getText (toNormalised (param, value), 0); };
+    slider.setDoubleClickReturnValue (true, toSliderValue (param, param.getDefaultValue()));
 
     // The slider maps and snaps as the parameter does, over whatever range it is given.
     auto range = param.getNormalisableRange();
-    // Each function owns a copy of the range and overwrites its ends with those the slider passes
-    // in, hence mutable; the parameter's skew, interval and custom conversions stay in force.
-    auto from0To1 = [range] (double start, double end, double normalised) mutable
-    {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.convertFrom0to1 ((float) normalised);
-    };
-    auto to0To1 = [range] (double start, double end, double mapped) mutable
-    {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.convertTo0to1 ((float) mapped);
-    };
-    auto snap = [range] (double start, double end, double mapped) mutable
-    {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.snapToLegalValue ((float) mapped);
-    };
-    juce::NormalisableRange<double> sliderRange { (double) range.start, (double) range.end, std::move (from0To1), std::move (to0To1),
-                                                  std::move (snap) };
+    juce::NormalisableRange<double> sliderRange { (double) range.start, (double) range.end,
+                                                  overGivenEnds (range, &ParameterRange::convertFrom0to1),
+                                                  overGivenEnds (range, &ParameterRange::convertTo0to1),
+                                                  overGivenEnds (range, &ParameterRange::snapToLegalValue) };
     sliderRange.interval = range.interval;
     sliderRange.skew = range.skew;
     sliderRange.symmetricSkew = range.symmetricSkew;
@@ -70,7 +82,7 @@
     if (ignoreCallbacks)
         return;
     // Sent only when it differs from what the parameter holds.
-    const float normalised = parameter.convertTo0to1 ((float) slider.getValue());
+    const float normalised = toNormalised (parameter, slider.getValue());
     if (parameter.getValue() != normalised)
         parameter.setValueNotifyingHost (normalised);
 }
